The key decoding cases only hand over complete bursts of bytes. A terminal can deliver an escape sequence in pieces, or start one that never finishes. No test checks directly that giving up on an unfinished sequence leaves the decoder clean for later bytes, nor that a real terminal then yields Escape followed by the characters typed. Please cover this: the listed cases should give the same codes when fed one byte at a time, sequences cut off after `ESC O` and `ESC [ [` should be listed too, and an unfinished sequence should be checked on a pseudo-terminal.

`GivesPcConsoleCodes` passes the bytes of each `DecodeCase` to `decodeKeys` and compares the resulting vector. `decodeKeys` is documented as decoding a complete burst and flushing at its end, so the feeding, the flushing and the taking of keys are tested only as one step. The console has to handle a stream instead: bytes arrive when they arrive, keys are taken as soon as they are ready, and a pause decides that a held Escape is the Escape key after all.

`KeyDecoder` has an interface for exactly that use: `feed`, `flush`, `pending`, `hasKey` and `takeKey`. The split-sequence test ends with F10 taken and no key left, so it covers a sequence that does complete. It does not cover one that is given up. A `flush` that returned the right codes but kept its held bytes could still satisfy a one-shot call, and the fault would appear only with the next bytes.

The case table already holds the expected codes, so I reuse it rather than write a second list. A second `TEST_P` on `KeyDecoding` feeds each byte, collects whatever is ready after it, flushes at the end and collects again. For `"\x1b[21~y\x1bOPn"` the expected result is still `0x4400`, `'y'`, `0x3B00`, `'n'`, but now the first code is taken before the `y` is fed. Any dependence between taking keys and holding bytes would show up here. The collecting loop goes into a small helper, `readyKeys`, because the flush test needs it as well.

The table lists only one sequence that is cut off at its end, `"\x1b[2"`, with the codes `0x011B`, `'['`, `'2'`. The sequences for function keys also start in two other ways: `ESC O`, and `ESC [ [` as the Linux console sends it. I add `"\x1bO"` with `0x011B`, `'O'` and `"\x1b[["` with `0x011B`, `'['`, `'['`. These expectations follow the same rule as the existing entry: Escape first, then the remaining bytes as ordinary characters. Both entries run through the one-shot test and the byte-by-byte test. Their descriptions differ from the others in words, not just in punctuation, because test names are built from the letters and digits alone.

The direct flush test feeds `"\x1b[2"` and flushes. `pending` must then be false and the ready keys must be Escape, `'['` and `'2'`. A second flush follows with nothing held, and then the late bytes `'1'` and `'~'`. The only acceptable result is those two characters. If the held bytes survived the first flush, the late bytes could complete an F10, and if an empty flush produced a key, an extra Escape would come first. Comparing whole vectors catches both faults.

The decoder tests say nothing about who calls `flush`. On a terminal the console has to do so after a gap, so I add one `ConsoleTerminal` test that types `"\x1b[2"` into a `Pty` and reads three keys. It expects `kKeyEscape`, `'['` and `'2'`, in that order. Reading three times also shows that the characters after the Escape are not lost between calls to `readKey`.

I considered typing the first half of F10 on the pseudo-terminal, sleeping, and then typing the rest. That would tie the test to the length of the console's gap and make it fragile on a loaded machine. With a single write no sleep is needed, and even if the bytes were read in two pieces the three codes would come out the same. The late arrival of `'1'` and `'~'` is therefore tested on the decoder alone, where no clock is involved.

The terminal test keeps the form of its neighbours: the work runs in a child under `EXPECT_EXIT`, with `dieIfHung` as the guard against a read that never returns. Each of the three reads has its own exit status, 75 to 77, so a failure tells which key was wrong. The existing expectations stay as they are, and no new header is needed.

@@ -41,6 +41,25 @@
 
 TEST_P(KeyDecoding, GivesPcConsoleCodes) {
     EXPECT_EQ(decodeKeys(GetParam().bytes), GetParam().codes) << GetParam().what;
+}
+
+// Takes every key the decoder has ready, oldest first.
+Codes readyKeys(KeyDecoder& d) {
+    Codes codes;
+    while (d.hasKey()) codes.push_back(d.takeKey());
+    return codes;
+}
+
+TEST_P(KeyDecoding, GivesTheSameCodesByteByByte) {
+    KeyDecoder d;
+    Codes codes;
+    for (unsigned char c : GetParam().bytes) {
+        d.feed(c);
+        for (int code : readyKeys(d)) codes.push_back(code);
+    }
+    d.flush();
+    for (int code : readyKeys(d)) codes.push_back(code);
+    EXPECT_EQ(codes, GetParam().codes) << GetParam().what;
 }
 
 const DecodeCase kDecodeCases[] = {
@@ -71,6 +90,8 @@
     {"number out of range", "\x1b[9999999999~", {0}},
     {"sequence and key in one burst", "\x1b[21~y\x1bOPn", {0x4400, 'y', 0x3B00, 'n'}},
     {"unfinished sequence at the end", "\x1b[2", {0x011B, '[', '2'}},
+    {"unfinished xterm function key", "\x1bO", {0x011B, 'O'}},
+    {"unfinished Linux console function key", "\x1b[[", {0x011B, '[', '['}},
     {"control byte inside a sequence", "\x1b[2\x03", {0x011B, '[', '2', 0x03}},
     {"Escape inside a sequence", "\x1b[\x1b[21~", {0x011B, '[', 0x4400}},
 };
@@ -89,6 +110,18 @@
     ASSERT_TRUE(d.hasKey());
     EXPECT_EQ(d.takeKey(), kKeyF10);
     EXPECT_FALSE(d.hasKey());
+}
+
+TEST(KeyDecoder, FlushEndsAHeldSequence) {
+    KeyDecoder d;
+    for (unsigned char c : std::string("\x1b[2")) d.feed(c);
+    d.flush();
+    EXPECT_FALSE(d.pending());
+    EXPECT_EQ(readyKeys(d), (Codes{kKeyEscape, '[', '2'}));
+    d.flush();   // nothing held: no second Escape
+    d.feed('1'); // the rest of F10, too late to be part of it
+    d.feed('~');
+    EXPECT_EQ(readyKeys(d), (Codes{'1', '~'}));
 }
 
 // ---------------------------------------------------------------------------
@@ -364,6 +397,23 @@
             pty.type("y");
             if (keys().readKey() != 'y') _exit(87);
             if (keys().keyWaiting()) _exit(88);
+            exitProgram(0);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+TEST(ConsoleTerminal, UnfinishedSequenceReadsAsEscapeAndItsCharacters) {
+    Pty pty;
+    ASSERT_FALSE(pty.slaveName.empty());
+    EXPECT_EXIT(
+        {
+            dieIfHung();
+            pty.becomeStdin();
+            installConsole();
+            pty.type("\x1b[2"); // given up at the gap after it
+            if (keys().readKey() != kKeyEscape) _exit(75);
+            if (keys().readKey() != '[') _exit(76);
+            if (keys().readKey() != '2') _exit(77);
             exitProgram(0);
         },
         testing::ExitedWithCode(0), "");
